The check of the built-in server document is a single test in which one fault hides or breaks the rest. A non-ASCII byte stops it before any server record is looked at. If the document does not read, both lists are empty, yet the test goes on to pick servers by index and can crash instead of reporting the fault.

Please make the text, the quote servers and the import servers fail separately, with a clear failure when a list is not the expected one. Also check that two successive reads agree and that reading logs no error.

The test DocumentReadsAsTenServersWithoutUpdateTimes does three jobs in one body: it scans the raw text, compares the names in both lists, and then inspects individual records. The scan uses ASSERT_LT, which returns from the test at the first bad byte, while the two name comparisons use EXPECT_EQ, which records a failure and carries on. Both choices are the wrong way round for a combined test. A cosmetic fault in the text ends everything, and a wrong list, which makes the later checks meaningless, ends nothing.

The second case is the serious one. default_server_config is documented never to fail: for a document that does not read it writes an error line and answers two empty lists. With that answer the present lines report two name mismatches, the loops over the servers run zero times, and then doc.quote_servers[1].regex indexes an empty vector. That is undefined behaviour, so the likely outcome is a crash of the test binary rather than a readable failure. With ASSERT_EQ on the names, the quote test stops at the comparison and prints the expected and actual names, and the import test does the same independently.

The first case is milder but still misleading. Suppose an info text gains a byte 0xE9. The loop compares 233 with 0x80, which is 128, the assertion fails, and neither list of names is ever compared. Once the text has a test of its own, that byte fails only the text test, and both record tests still run and say whether the servers are right. I keep the fatal assertion inside the loop, because a non-fatal one could print a line for each bad byte of a long document. The check that "updatedAt" does not occur concerns the raw text, so it belongs in that test too. I also assert that the text is not empty before front() and back(), since both are undefined on an empty view.

There is one more unsafe access: json_path->price on the server at index 0. The loop does compare json_path.has_value() with the expected mode, but only with EXPECT_EQ, so a missing JSON path is reported and then dereferenced anyway. I assert its presence first. Because that assertion is fatal, I put it and the price comparison at the end of the quote test, after the regex check and the two checks on index 3, so a missing path does not hide any of them.

I considered looking servers up by name instead of by index. That would need a helper that deals with a missing name, and it would not remove the need to compare the order, which the existing test already treats as significant. Once the complete list of names is asserted, every index used afterwards is known to be valid, so the indexes can stay as they are. Merely changing the two comparisons to ASSERT_EQ in the single test would cure the crash, but a wrong quote list would then hide the import list, so the split is worth having.

The documented contract of default_server_config also says that it reads the document on every call, and that the error line appears only when reading fails. Neither point is pinned down today. A small test can call it twice, compare the two ServerConfigFile values with their defaulted operator==, and use LogCapture to require that no message at error level was written. Equality alone would be satisfied by two empty answers, so the log check is what gives this test its value. Comparing the messages with an empty vector, rather than asking only whether there are any, means that a failure prints the error text and hence probably the reason the document did not read. I restrict the check to error level because other log lines would not be a fault.

No expectation on a record is dropped or loosened: the names, modes, prefixes, formats and field values keep their expected values. What does change is the test names, because the old name no longer describes any one of the parts, so a filter that selects the old test by its full name has to be updated. The comment about order also needs new wording, since a differing list now ends the test it belongs to. LogCapture needs no further include, because settings_fixture.h already brings in its header.

@@ -11,23 +11,39 @@
 namespace zentrova::settings {
 namespace {
 
+using zentrova::testing::LogCapture;
 using zentrova::testing::names;
 
-// Checks the raw text first and then the parsed records, whose order matters because later checks
-// pick servers by index.
-TEST(BuiltInServers, DocumentReadsAsTenServersWithoutUpdateTimes) {
+// The raw text alone, so that a stray byte in it does not keep the records from being checked.
+TEST(BuiltInServers, DocumentIsOneAsciiObject) {
   const auto text = builtin_servers_document();
+  // front() and back() are undefined on an empty view.
+  ASSERT_FALSE(text.empty());
   // The loop variable is unsigned because plain char may be signed, and bytes from 0x80 up would
   // then be negative and pass.
   for (unsigned char ch : text) ASSERT_LT(ch, 0x80);
   EXPECT_EQ(text.front(), '{');
   EXPECT_EQ(text.back(), '}');
-  auto doc = default_server_config();
-  EXPECT_EQ(names(doc.quote_servers),
+  // The document's own layout: the last key of every server is "updated_at".
+  EXPECT_EQ(std::string(text).find("\"updatedAt\""), std::string::npos);
+}
+
+// A document that does not read gives an error line and two empty lists, which would agree with each
+// other; the log tells that case apart.
+TEST(BuiltInServers, RepeatedReadsAgreeAndLogNoError) {
+  const LogCapture log;
+  const auto first = default_server_config();
+  const auto second = default_server_config();
+  EXPECT_TRUE(first == second);
+  EXPECT_EQ(log.with_prefix(spdlog::level::err, ""), std::vector<std::string>{});
+}
+
+// The names are asserted, order included, because later checks pick servers by index.
+TEST(BuiltInServers, QuoteServersReadInOrderWithoutUpdateTimes) {
+  const auto doc = default_server_config();
+  ASSERT_EQ(names(doc.quote_servers),
             (std::vector<std::string>{"Yahoo Finance", "DE-Tradegate", "Oanda FX to USD", "Oanda FX to BRL",
                                       "Yahoo Currencies", "DE-Gettex", "DE-Onvista Anleihen"}));
-  EXPECT_EQ(names(doc.import_servers),
-            (std::vector<std::string>{"Yahoo Finance History", "Yahoo Currencies History", "Finanzfluss"}));
   for (const auto& q : doc.quote_servers) {
     SCOPED_TRACE(q.name);
     EXPECT_FALSE(q.updated_at.has_value());
@@ -43,10 +59,19 @@
     EXPECT_EQ(q.html_selector.has_value(), !json_mode);
   }
   EXPECT_EQ(doc.quote_servers[1].regex, "(?<price>[\\d.,]+)");
-  EXPECT_EQ(doc.quote_servers[0].json_path->price, "$.chart.result[0].meta.regularMarketPrice");
   // Index 3 is "Oanda FX to BRL", whose target currency is fixed, as its info text says.
   EXPECT_FALSE(doc.quote_servers[3].symbol_search_url.has_value());
   EXPECT_EQ(doc.quote_servers[3].info, "Symbol is 3-letter base currency code (e.g. EUR, GBP, JPY) converted to BRL");
+  // Last, because a missing JSON path ends the test here.
+  ASSERT_TRUE(doc.quote_servers[0].json_path.has_value());
+  EXPECT_EQ(doc.quote_servers[0].json_path->price, "$.chart.result[0].meta.regularMarketPrice");
+}
+
+// As for the quote servers, the names are asserted before a server is picked by index.
+TEST(BuiltInServers, ImportServersReadInOrderWithoutUpdateTimes) {
+  const auto doc = default_server_config();
+  ASSERT_EQ(names(doc.import_servers),
+            (std::vector<std::string>{"Yahoo Finance History", "Yahoo Currencies History", "Finanzfluss"}));
   for (const auto& h : doc.import_servers) {
     SCOPED_TRACE(h.name);
     EXPECT_FALSE(h.updated_at.has_value());
@@ -58,8 +83,6 @@
   // Index 2 is "Finanzfluss", which has a price field but no field for the opening price.
   EXPECT_FALSE(doc.import_servers[2].open_field.has_value());
   EXPECT_EQ(doc.import_servers[2].price_field, "prices[].value");
-  // The document's own layout: the last key of every server is "updated_at".
-  EXPECT_EQ(std::string(text).find("\"updatedAt\""), std::string::npos);
 }
 
 }  // namespace
